Network ports cannot be given properly by IPv6 address. For `socket://[::1]:3001` the host comes out as `[::1]`, brackets included, which name resolution does not accept. `socket://[::1` passes as a host and port although the bracket is never closed, and `socket://fe80::1` is taken as host `fe80:` on port 1.

Please accept an IPv6 address in brackets, with or without a zone, and hand on the bare address as the host. Refuse those two malformed forms, and mention the bracketed form in the error when the text looks like IPv6. Host names, IPv4 addresses and unbracketed IPv6 addresses followed by a port should keep working.

`parseNetwork` takes whatever follows the scheme prefix, looks for the last colon with `rfind`, and calls everything before it the host and everything after it the port. That is right for a host name or an IPv4 address, where only one colon is expected. An IPv6 address is itself full of colons, so the usual notation puts it in brackets, and the present code knows nothing of brackets. It neither removes them nor checks that they match.

Take `socket://[::1]:3001`. The last colon is the one before `3001`, so the port is correct, but `out.host` becomes `[::1]`. The brackets belong to the address notation and not to the address, and resolver functions such as `getaddrinfo` expect `::1`. Whatever opens the connection probably passes `host` straight on, so parsing succeeds and the failure comes later, as a host that cannot be found. After the change the same text gives host `::1` and port 3001.

The malformed cases are worse, because they are accepted with a meaning that nobody intended. For `socket://[::1` the last colon lies inside the address, so the host becomes `[:` and the port becomes 1. For `socket://fe80::1`, where the port has simply been forgotten, the host becomes `fe80:` and the port again 1. Both pass the present check, since the colon is not at position 0 and the number is in range. Both have to be refused here, where the text as given is still at hand for the message.

I want the splitting in a function of its own, `splitAddress`, with one branch for each notation. If the text starts with a bracket, the host is what lies between it and the first closing bracket, and a colon must follow directly. Otherwise the last colon divides host and port as it does now. The alternative is to keep the `rfind` split and strip brackets from the host afterwards, but then `[::1` has already been cut in the wrong place, and the check would have to work out what went wrong from the pieces.

Inside the brackets I check only that the text can be an IPv6 address: hexadecimal digits, colons and dots, with at least two colons. That is enough to refuse `[bench-3]:3001`, where brackets surround a host name. I do not count groups or look for a repeated `::`, because the resolver has to judge the address anyway and a second full grammar here could disagree with it. `inet_pton` would do the full check, but it needs different headers on Windows and POSIX, and it does not take a zone.

The zone matters for link-local addresses, which a device on the same bench network may well have. `fe80::1%eth0` says which interface to use, and `getaddrinfo` accepts that form. So the check applies its character set to the part before the percent sign, requires something after the sign, and leaves the zone in the host unchanged. Interface names vary too much between systems for a stricter rule on the zone to be useful.

The unbracketed form needs care, because `socket://::1:3001` works today: the last colon splits it into `::1` and 3001. Such an address may already be kept as the target of a COM number, so refusing every unbracketed IPv6 address would break a working setup. I refuse only a host that ends in a single colon, since neither a host name nor an IPv6 address can end that way. A host ending in two colons, such as `fe80::`, is a valid address and stays accepted. Text like `2001:db8::5:1` remains ambiguous, and it keeps its present reading of port 1, because nothing in it shows which meaning was intended.

The port loop now becomes `parsePort`. At present it pins the number at 65536 on a bad character or an overflow, and a comment has to explain how the later check catches that. A function that returns 0 for anything that is not a port from 1 to 65535 says the same thing directly, since 0 is already refused. Empty text also gives 0, so the separate `port.empty()` test is no longer needed. Leading zeros are still accepted as they are now.

The error keeps its present wording, `is not socket://HOST:PORT`, for text such as `socket://bench-3` or `socket://bench-3:99999`. Only when the address starts with a bracket or contains more than one colon does it go on with `or socket://[IPV6]:PORT`. A user who forgot the port after `fe80::1` then sees the notation that resolves the confusion, and somebody who mistyped a plain host name is not bothered with IPv6. With the other scheme the text uses that scheme's prefix, because both forms are built from `prefix`.

Nothing else in the program should need to change. `PortAddress::isAddress` is declared as a test of how the text begins, and the port numbering uses it to decide whether an entry is an address, so bracketed addresses already pass there. One point still has to be checked: if some code joins `host` and `port` into a single text for display, an IPv6 host will now appear there without its brackets. `out.text` is not touched by these lines, so the form the user gave remains available.

A test should pin down `socket://[::1]:3001` as host `::1` and port 3001, and `socket://[fe80::1%eth0]:3001` with the zone preserved. It should also show that `socket://::1:3001` and `socket://bench-3:3001` still parse. On the refusing side belong `[::1`, `[::1]` without a port, `[]:3001`, `[bench-3]:3001`, `[fe80::1%]:3001` and `fe80::1`, each with the bracketed form in its error. Finally, `bench-3:65535` should pass and `bench-3:65536` should fail with the short message, so that the rewritten port parsing is held to its limit.

@@ -1,6 +1,8 @@
 #include "portaddress.h"
 
 #include "portnumbering.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,7 +11,22 @@
     const char* prefix;
     PortAddress::Kind kind;
 };
+// After either prefix comes HOST:PORT, or [IPV6]:PORT for an IPv6 address.
 constexpr Scheme Schemes[] = {{"socket://", PortAddress::Kind::Tcp}, {"rfc2217://", PortAddress::Kind::Rfc2217}};
+
+// The TCP port the text names, 1 to 65535; 0 when it names none.
+unsigned short parsePort(const std::string& text)
+{
+    unsigned long number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + static_cast<unsigned long>(c - '0');
+        if (number > 65535)
+            return 0;
+    }
+    return static_cast<unsigned short>(number);
+}
 
 const Scheme* schemeOf(const std::string& text)
 {
@@ -18,6 +35,39 @@
             return &s;
     }
     return nullptr;
+}
+
+// Whether the text can be an IPv6 address, with or without a zone ("fe80::1%eth0"). This only
+// tells an address from a host name; the resolver judges the rest.
+bool looksLikeIpv6(const std::string& text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
+    const std::string literal = text.substr(0, percent);
+    return literal.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos
+        && std::count(literal.begin(), literal.end(), ':') >= 2;
+}
+
+// Splits HOST:PORT or [IPV6]:PORT; the host comes without the brackets, as a resolver takes it.
+// False when the text has neither form. An empty host or a bad port is left to the caller.
+bool splitAddress(const std::string& address, std::string& host, std::string& port)
+{
+    if (address[0] != '[') {
+        const std::size_t colon = address.rfind(':');
+        if (colon == std::string::npos)
+            return false;
+        host = address.substr(0, colon);
+        port = address.substr(colon + 1);
+        // No host ends in a single colon: "fe80::1" lacks its port, it is not port 1 of "fe80:".
+        return host.empty() || host.back() != ':' || (host.size() > 1 && host[host.size() - 2] == ':');
+    }
+    const std::size_t close = address.find(']');
+    if (close == std::string::npos || address.compare(close + 1, 1, ":") != 0)
+        return false;
+    host = address.substr(1, close - 1);
+    port = address.substr(close + 2);
+    return looksLikeIpv6(host);
 }
 
 bool parseNetwork(const std::string& text, const Scheme& scheme, PortAddress& out, std::string& error)
@@ -31,21 +81,19 @@
 #endif
     const std::string prefix = scheme.prefix;
     const std::string address = text.substr(prefix.size());
-    const std::size_t colon = address.rfind(':');
-    const std::string port = colon == std::string::npos ? std::string() : address.substr(colon + 1);
-    unsigned long number = 0;
-    for (char c : port) {
-        // A non-digit or a value past 65535 pins number at 65536, which the check below rejects;
-        // "7x" gives 7, then 65536.
-        number = c >= '0' && c <= '9' && number < 65536 ? number * 10 + static_cast<unsigned long>(c - '0') : 65536;
-    }
-    // A colon at 0 means an empty host.
-    if (colon == 0 || colon == std::string::npos || port.empty() || number == 0 || number > 65535) {
+    std::string host;
+    std::string port;
+    const bool split = splitAddress(address, host, port);
+    const unsigned short number = parsePort(port);
+    if (!split || host.empty() || number == 0) {
         error = "\"" + text + "\" is not " + prefix + "HOST:PORT";
+        // A leading bracket or a second colon: probably meant as an IPv6 address.
+        if (address[0] == '[' || address.find(':') != address.rfind(':'))
+            error += " or " + prefix + "[IPV6]:PORT";
         return false;
     }
-    out.host = address.substr(0, colon);
-    out.port = static_cast<unsigned short>(number);
+    out.host = host;
+    out.port = number;
     return true;
 }
 
